The KPCacher tests mostly pass with implementations that break what KPCacher promises. They never write a file a second time with different readable contents, never show that a corrupt array archive misses or that an array archive does not read as a dictionary. They do not check an image's size or whether it has alpha, and they compare resource versions only where text order and numeric order agree. Please extend the existing tests to cover these cases, including a current resource version that is cleared again. All present checks should stay, and KPCacher itself should not change.

The tests state the right promises but use inputs that are too gentle to enforce them. In each of the four KPCacher tests, a simpler and wrong implementation would give the same answers. KPCacher declares that files go through a temporary file and a rename, that archives answer nullptr for a corrupt file or another kind of object, that images are PNG, and that versions compare numerically. I want inputs on which a wrong implementation and the declared behaviour give different answers.

The version test shows this most clearly. With "1.2" current, it offers "1.2", "1.1" and "1.3", and comparing these as text gives the same order as comparing them as numbers. With "9.0" current and "10.0" offered, a text comparison sees '9' after '1', decides the current version is not lower and answers false, while a numeric comparison answers true. I check the reverse direction and equality at "10.0" as well, so that an implementation which always says yes past one digit fails too.

I deliberately leave out a pair such as "1.9" and "1.10". KPCacher only says that the comparison is numeric, and that pair has one order when read component by component and another when read as a decimal fraction. A test should not settle a question that the declaration leaves open, whereas "9.0" and "10.0" have the same order under both readings. I also clear the version with nullptr and expect "1.2" to be due again, because the declared rule is that resources are due when none are current. The present test sees that state only on a new object.

For plain files, the present lines write the two bytes "{}" to a new name and read them back. An implementation that appended, or that overwrote without truncating, would still pass. Writing `{"layout":"wide"}`, which is 17 bytes, and then the three bytes 'a', NUL, 'b' over it closes that gap. Appending fails at the first of these writes, and a missing truncation fails at the second because 14 old bytes would remain. The NUL also catches any path that treats the contents as a C string, as long as the expected text is built with an explicit length of 3. The removal checks that follow only need the file to exist, so they still hold.

For archives, the junk loop corrupts only "d" and reads it only as a dictionary. `getFileArray` is a separate entry point with its own type check, so I feed "l" the same junk and expect nullptr there. I then write a good array over the junk inside the loop, which shows that a corrupt file does not block the next write. Reading that array with `getFileDictionary` must give nullptr, since the file holds another kind of object. Each pass starts by writing junk to both names, so no pass depends on what the previous one left behind.

For images, the current comparison looks only at `pixels()`, which is a flat vector. Eight bytes of RGBA could be a 2x1 or a 1x2 image, and the vector cannot tell them apart. I therefore write a 1x2 opaque image over the same "icon.png" and check its width, its height, `hasAlpha()` and its pixels. The first image should report alpha and the second should not, because `Image` describes its PNG form as RGB when there is no alpha. Both pixels of the opaque image have 255 as their alpha byte, so the pixel comparison is exact after widening to RGBA8.

I extend the existing tests rather than add new ones, because each new check continues a story that its test already tells and can share its `ScopedDataHome`. In the version test I also give the source string one name, since it is passed to every call and repeating it hides the versions, which are what matters. The existing version checks keep their order and expected answers.

Nothing outside the tests has to move, and no new include is needed. What I rely on beyond these lines is the declared behaviour of KPCacher and `Image`. If one of the new checks fails, the place to look is probably the implementation and not the expectation.

@@ -19,6 +19,13 @@
 
     ASSERT_TRUE(KPCacher::setFile("notification_layout.json", Data::dataWithBytes("{}", 2)));
     EXPECT_EQ(KPCacher::getFileContents("notification_layout.json")->view(), "{}");
+    // Written again, the file holds just the new bytes: a longer text, then a shorter one with a NUL.
+    for (std::string_view text : {std::string_view("{\"layout\":\"wide\"}"), std::string_view("a\0b", 3)}) {
+        ASSERT_TRUE(KPCacher::setFile("notification_layout.json", Data::dataWithBytes(text.data(), text.size())));
+        Data* back = KPCacher::getFileContents("notification_layout.json");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->view(), text);
+    }
     EXPECT_TRUE(KPCacher::removeFile("notification_layout.json"));
     EXPECT_TRUE(KPCacher::removeFile("notification_layout.json"));  // already gone: no error
     EXPECT_EQ(KPCacher::getFileContents("notification_layout.json"), nullptr);
@@ -39,6 +46,12 @@
                                   std::string_view("<?xml version=\"1.0\"?><plist><dict><key>")}) {
         ASSERT_TRUE(KPCacher::setFile("d", Data::dataWithBytes(junk.data(), junk.size())));
         EXPECT_EQ(KPCacher::getFileDictionary("d"), nullptr);
+        ASSERT_TRUE(KPCacher::setFile("l", Data::dataWithBytes(junk.data(), junk.size())));
+        EXPECT_EQ(KPCacher::getFileArray("l"), nullptr);
+        // A good archive written over the junk reads back, but not as another kind.
+        ASSERT_TRUE(KPCacher::setFileArray("l", Array::arrayWithObjects({String::create("z")})));
+        EXPECT_EQ(jsontest::dump(KPCacher::getFileArray("l")), "[\"z\"]");
+        EXPECT_EQ(KPCacher::getFileDictionary("l"), nullptr);
     }
 }
 
@@ -50,6 +63,18 @@
     Image* back = KPCacher::getFileImage("icon.png");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pixels(), image->pixels());
+    EXPECT_TRUE(back->hasAlpha());
+
+    // An opaque image of another shape takes its place.
+    Image* opaque = Image::imageWithRGBA(1, 2, {10, 20, 30, 255, 40, 50, 60, 255}, false);
+    ASSERT_TRUE(KPCacher::setFileImage("icon.png", opaque));
+    back = KPCacher::getFileImage("icon.png");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), 1);
+    EXPECT_EQ(back->height(), 2);
+    EXPECT_FALSE(back->hasAlpha());
+    EXPECT_EQ(back->pixels(), opaque->pixels());
+
     ASSERT_TRUE(KPCacher::setFile("images/icon.png", Data::dataWithBytes("\x89PNG\r\n", 6)));
     EXPECT_EQ(KPCacher::getFileImage("icon.png"), nullptr);
     EXPECT_EQ(KPCacher::getFileImage("none.png"), nullptr);
@@ -59,11 +84,23 @@
     kl::ScopedDataHome home;
     Ref<KPCacher> cacher = make<KPCacher>();
     EXPECT_EQ(cacher->resourcePath(), documentsDirectory() + "/resources");
-    EXPECT_TRUE(cacher->updateResource("http://127.0.0.1/r.zip", "1.2"));
+    const std::string_view source = "http://127.0.0.1/r.zip";
+    EXPECT_TRUE(cacher->updateResource(source, "1.2"));
     cacher->setCurrentResourceVersion(String::create("1.2"));
-    EXPECT_FALSE(cacher->updateResource("http://127.0.0.1/r.zip", "1.2"));
-    EXPECT_FALSE(cacher->updateResource("http://127.0.0.1/r.zip", "1.1"));
-    EXPECT_TRUE(cacher->updateResource("http://127.0.0.1/r.zip", "1.3"));
+    EXPECT_FALSE(cacher->updateResource(source, "1.2"));
+    EXPECT_FALSE(cacher->updateResource(source, "1.1"));
+    EXPECT_TRUE(cacher->updateResource(source, "1.3"));
+
+    // Compared as numbers: as text, "10.0" would sort before "9.0".
+    cacher->setCurrentResourceVersion(String::create("9.0"));
+    EXPECT_TRUE(cacher->updateResource(source, "10.0"));
+    cacher->setCurrentResourceVersion(String::create("10.0"));
+    EXPECT_FALSE(cacher->updateResource(source, "9.0"));
+    EXPECT_FALSE(cacher->updateResource(source, "10.0"));
+
+    // With no current version the resources are due again.
+    cacher->setCurrentResourceVersion(nullptr);
+    EXPECT_TRUE(cacher->updateResource(source, "1.2"));
 }
 
 TEST(KPModels, ReadTheSessionRecords) {
